The pile rules can judge a run, a card or a drop under settings passed in for a single question, but the pile rule tests never ask that directly. Cover it, including that lifting the BUILD maximum leaves the minimum in force, so that a mix-up with the pile's own settings is caught.

The pile tests around both places judge a pile by the settings it holds. The last check of the move rule test calls FollowsMoveRule with a pile and an index, and the drop limit test compares t.Refusal(c.step) with the expected reason. The header also declares forms of FollowsMoveRule and AcceptsCard that take a SequenceRule, and CanDrop takes DropSettings with ignoreBuildMax. KLUDGE orsamerank and LEGALITY trapdoor depend on these values. If one of them were ignored, a failure would probably show up only through a whole move, far from its cause.

I call the vlmRules functions directly and do not add rows to the drop limit table. Its checks go through a step and the game's full legality question, which has no place for a DropSettings argument. Changing the pile's fields first would not help either, because the point is that the pile keeps its own settings while the question uses others.

For the sequence rule I use 9H 9S in T0. The tableau's own descending rule refuses that run, while a rule of same, any suit and no terminus accepts it. The 9C on top of 9S gives the same pair of answers through AcceptsCard. Two permissive answers alone could also come from code that accepts a run if either rule does, so I include 9H 8H as well: the pile's own rule takes it, and the equal-rank rule must refuse it.

For the drop, 9H 8H goes to position 1 on TH with buildMax set to 1. Without an override the two cards exceed the maximum and the answer is buildLimit; with ignoreBuildMax it is none. Then buildMin becomes 3, and the same override must give buildLimit again, because the field names the maximum alone. The implementation of CanDrop still has to be checked on that last point, but the declaration leaves little room for another reading. Only tests are involved, so play does not change.

@@ -132,6 +132,18 @@
     // false.
     EXPECT_FALSE(vlmRules::FollowsMoveRule(t["T0"], 3));
     EXPECT_FALSE(vlmRules::FollowsMoveRule(t["T0"], -1));
+}
+
+TEST(vlmPileRules, AGivenSequenceRuleReplacesThePilesOwn) {
+    // The piles keep their descending rule; equalRanks holds for the one question it is passed to.
+    vlmTestTable t("T0: 9H 9S | T1: 9H 8H | T2: 9C");
+    const vlmRules::SequenceRule equalRanks{same, vlmPattern::any, 1, vlmRank::none};
+    EXPECT_FALSE(vlmRules::FollowsMoveRule(t["T0"], 0));
+    EXPECT_TRUE(vlmRules::FollowsMoveRule(t["T0"], 0, equalRanks));
+    EXPECT_TRUE(vlmRules::FollowsMoveRule(t["T1"], 0));
+    EXPECT_FALSE(vlmRules::FollowsMoveRule(t["T1"], 0, equalRanks)) << "not either rule";
+    EXPECT_FALSE(vlmRules::AcceptsCard(t["T0"], t.card("T2")));
+    EXPECT_TRUE(vlmRules::AcceptsCard(t["T0"], t.card("T2"), equalRanks));
 }
 
 TEST(vlmPileRules, EmptyPileTakesBySuitAndBase) {
@@ -283,6 +295,18 @@
         EXPECT_EQ(t.Legal(c.step), c.legal) << c.what;
         EXPECT_EQ(t.Refusal(c.step), c.why) << c.what;
     }
+}
+
+TEST(vlmPileRules, IgnoringBuildMaxKeepsBuildMin) {
+    vlmTestTable t("T0: 9H 8H | T1: TH");
+    const vlmRules::Run run{t["T0"], 0};
+    const vlmCardLocation origin{vlmPileType::tableau, 0, 0};
+    const vlmRules::DropSettings noMax{.ignoreBuildMax = true};
+    t["T1"].buildMax = 1;
+    EXPECT_EQ(vlmRules::CanDrop(t["T1"], 1, run, origin), vlmRefusal::buildLimit);
+    EXPECT_EQ(vlmRules::CanDrop(t["T1"], 1, run, origin, noMax), vlmRefusal::none);
+    t["T1"].buildMin = 3;
+    EXPECT_EQ(vlmRules::CanDrop(t["T1"], 1, run, origin, noMax), vlmRefusal::buildLimit);
 }
 
 TEST(vlmPileRules, BuildMinEqualToCapacityTakesOnlyACompleteSequence) {
